Copying a site, group or e-map record leaks memory when an allocation fails partway. The assignment operators take care that the target keeps its own children in that case, but the children already cloned are left with no owner and are never deleted. For a group this can be whole sites with their channels.

A copy that fails should release everything it had cloned, for copy construction as well as assignment, and still leave an assigned record as it was. The failure should still reach the caller, and successful copies should give the same result as today.

The three owning records share one assignment pattern. `cloneAll` builds a `QVector` of new children, `deleteAll` removes the old ones, the plain fields are copied, and the new vector is assigned to the record. The comment in the `SITE_DB_ITEM` assignment says why the clones come first: a failing allocation must leave this record's own channels as they were. So the code already treats an exception from `new` as something it wants to survive.

It survives it only on the target's side. Inside `cloneAll`, the finished clones live in a local `QVector<T*>`. A vector of raw pointers frees its array when it is destroyed, but it does not delete what the pointers refer to. If `new T(*item)` throws on a later element, the stack unwinds, the array goes away, and every clone made so far is lost.

An e-map with three icons shows it. Suppose the third allocation fails. Under the present lines, `copies` holds two new `CHANNELEMAP_DB_ITEM` objects at that moment. The exception leaves `cloneAll`, `deleteAll(icons)` is never reached, and the target is intact, but those two objects can no longer be reached by anything. With the new lines the same two objects sit in a holder whose destructor runs during unwinding, so both are deleted, and the target is just as intact.

Groups make it worse, because cloning a site also clones its channels. Take a group of two sites with 16 channels each, and let the fifth channel of the second site fail. Today the first site's clone with its 16 channels is lost, plus the four channels already cloned for the second site, which is 21 records. The memory for the second site object itself is released by the language, since its constructor threw. With the holder, the inner level deletes the four channels, and the outer level deletes the first site, whose destructor should take its channels along.

The root cause is that the clones have no owner between their creation and the assignment into the record. I therefore want an object that owns them for exactly that stretch. `ClonedChildren` is a small class template in the unnamed namespace: it clones into its own vector, its destructor calls `deleteAll` on whatever it holds, and `swapWith` exchanges its vector with the record's.

Swapping serves both outcomes. On failure the holder still has the partial clones and deletes them. On success the record has the clones, the holder has the old children, and the same destructor deletes those at the end of the assignment. The explicit `deleteAll` call near the top of each assignment then has no purpose, and there is no longer a point at which the record's old children are gone while the new ones are not yet in place.

A `try`/`catch` inside `cloneAll` that deletes the partial list and rethrows would also stop the leak there. I prefer the holder because `cloneAll` would still return a raw vector, and anything that could fail between that return and the final assignment would leak again. Vectors of smart pointers would be the cleanest form of ownership, but `channels`, `sites` and `icons` are public members holding raw pointers, and the rest of the program uses them as such, so that is a far wider change than the defect calls for.

One trap is the holder's own construction. If the cloning loop ran in an ordinary constructor and threw, the holder's destructor would not run, because the object was never completed, and the leak would simply move. I keep construction and cloning apart: the holder starts empty and complete, and `cloneFrom` fills it. That costs one extra line at each of the three call sites and makes the order obvious. Copying the holder is deleted, since two holders with the same pointers would delete them twice.

The copy constructors need the same care for a related reason. They call the assignment on a record whose construction has not finished, so when the assignment throws, that record's destructor does not run. Only the holder inside the assignment can clean up, and it does so before the exception leaves. No constructor code has to change, but the comment above the `SITE_DB_ITEM` one should say this, because it is the less obvious half of the guarantee.

The `append` call is worth a look as well. If the vector had to grow there and failed, the clone just created would belong to nobody. The present code reserves `items.size()` elements before the loop, which rules that out, and `cloneFrom` keeps the reservation. It now matters for correctness and not only for speed, so I say so in a comment.

In the site assignment, the new channels currently go in between the plain fields. I move that step to the end, so that all three assignments read the same way: clone, copy the plain fields, swap. Nothing that can be seen after a successful assignment depends on that order. The old channels are deleted slightly later than before, but old and new children already exist side by side today, because cloning comes first.

The remaining cases keep their results. Null entries stay null at the same index, so a list of A, null, B becomes a copy of A, null, a copy of B. An empty source reserves nothing and swaps an empty vector in, and the target's old children are still deleted. Self-assignment returns before any holder exists. The exception itself is not caught anywhere here, so the caller still receives it.

Inside the helpers, `deleteAll` has to move above the class. The destructor calls it without qualification from a template, and a function in the unnamed namespace must be declared before that point to be found. The comment at the top also needs an update, since it describes the old children as deleted before the plain fields are copied.

A test should force the failure instead of waiting for it. A replacement `operator new` in the test program can count live blocks and throw `std::bad_alloc` at a chosen allocation. Copying a group with two sites and several channels, once for each possible failing position, should bring the live count back to its starting value every time, for the copy constructor and for assignment. For assignment it should also find the target's name and its child pointers unchanged. A successful pass should confirm equal sizes, preserved nulls and children distinct from the source's.

@@ -1,9 +1,10 @@
 /*
  * Implements deep copying and destruction for the records that own other records, plus the bounded
  * UTF-8 text copy and the registration of the record pointer types. Assignment clones every owned
- * child into new objects before deleting the old ones, then copies the plain fields. Copy
- * constructors reuse that assignment, and destructors delete the owned children, so each child has
- * exactly one owning record.
+ * child into new objects, copies the plain fields, then swaps the new children in and deletes the
+ * old ones. Until the swap the clones belong to a local holder, which deletes them if a later
+ * clone fails. Copy constructors reuse that assignment, and destructors delete the owned children,
+ * so each child has exactly one owner at any time.
  */
 #include "app/storage/DBRecords.h"
 
@@ -11,23 +12,49 @@
 
 namespace {
 
-// Keeps null entries as null, so the copy has the same size and order as the source; the caller
-// owns every new object.
-template <typename T> QVector<T*> cloneAll(const QVector<T*>& items)
-{
-    QVector<T*> copies;
-    copies.reserve(items.size());
-    for (const T* item : items)
-        copies.append(item ? new T(*item) : nullptr);
-    return copies;
-}
-
 // Clearing after deletion leaves no dangling pointers behind in the vector.
 template <typename T> void deleteAll(QVector<T*>& items)
 {
     qDeleteAll(items);
     items.clear();
 }
+
+// Owns the children of a record while the record is being assigned. It first holds the clones, so
+// that an exception on the way deletes those made so far; after swapWith() it holds the record's
+// old children and deletes them instead.
+template <typename T> class ClonedChildren
+{
+public:
+    ClonedChildren() = default;
+    ~ClonedChildren()
+    {
+        deleteAll(m_children);
+    }
+
+    // Two holders of the same pointers would delete them twice.
+    ClonedChildren(const ClonedChildren&) = delete;
+    ClonedChildren& operator=(const ClonedChildren&) = delete;
+
+    // Keeps null entries as null, so the copy has the same size and order as the source. This is
+    // not done in a constructor: the destructor would not run if a clone failed there.
+    void cloneFrom(const QVector<T*>& items)
+    {
+        deleteAll(m_children);
+        // With the space reserved, append() cannot fail and lose the clone it is given.
+        m_children.reserve(items.size());
+        for (const T* item : items)
+            m_children.append(item ? new T(*item) : nullptr);
+    }
+
+    // Gives the clones to the record and takes over its old children. Cannot fail.
+    void swapWith(QVector<T*>& children)
+    {
+        m_children.swap(children);
+    }
+
+private:
+    QVector<T*> m_children;
+};
 
 } // namespace
 
@@ -50,8 +77,10 @@
     field[length] = '\0';
 }
 
-// Members start from their defaults, so the assignment sees an empty channel list and deletes
-// nothing.
+// Members start from their defaults, so the assignment swaps out an empty channel list and deletes
+// nothing. If a clone fails, the destructor of this unfinished record does not run, but the
+// assignment has already deleted the clones made until then. The same holds for the copy
+// constructors of the other owning records.
 SITE_DB_ITEM::SITE_DB_ITEM(const SITE_DB_ITEM& other)
 {
     *this = other;
@@ -61,10 +90,10 @@
 {
     if (this == &other)
         return *this;
-    // The clones are made before the old channels are deleted, so a failing allocation leaves this
-    // record's own channels as they were.
-    QVector<CHANNEL_DB_ITEM*> channelsCopy = cloneAll(other.channels);
-    deleteAll(channels);
+    // The clones are made before anything in this record changes, so a failing allocation leaves
+    // the record as it was, and the holder deletes the channels cloned up to that point.
+    ClonedChildren<CHANNEL_DB_ITEM> channelsCopy;
+    channelsCopy.cloneFrom(other.channels);
     kind = other.kind;
     id = other.id;
     group_id = other.group_id;
@@ -84,7 +113,6 @@
     // Tree item and label pointers are copied as they are: both records then point to the same
     // widgets, and neither owns them.
     treeItem = other.treeItem;
-    channels = channelsCopy;
     timeLabel = other.timeLabel;
     systemTime = other.systemTime;
     relayStatus = other.relayStatus;
@@ -108,6 +136,8 @@
     ptzMask = other.ptzMask;
     connectable = other.connectable;
     spareFlag = other.spareFlag;
+    // The holder now has the old channels and deletes them on return.
+    channelsCopy.swapWith(channels);
     return *this;
 }
 
@@ -125,15 +155,18 @@
 {
     if (this == &other)
         return *this;
-    // Cloning a site also clones its channels, so a group copy is deep down to the channels.
-    QVector<SITE_DB_ITEM*> sitesCopy = cloneAll(other.sites);
-    deleteAll(sites);
+    // Cloning a site also clones its channels, so a group copy is deep down to the channels. When
+    // one channel fails, its site's holder deletes the channels before it, and this holder deletes
+    // the sites that were already complete.
+    ClonedChildren<SITE_DB_ITEM> sitesCopy;
+    sitesCopy.cloneFrom(other.sites);
     kind = other.kind;
     id = other.id;
     parent_group_id = other.parent_group_id;
     std::memcpy(name, other.name, sizeof name);
     seq = other.seq;
-    sites = sitesCopy;
+    // The holder now has the old sites and deletes them on return.
+    sitesCopy.swapWith(sites);
     return *this;
 }
 
@@ -151,14 +184,16 @@
 {
     if (this == &other)
         return *this;
-    QVector<CHANNELEMAP_DB_ITEM*> iconsCopy = cloneAll(other.icons);
-    deleteAll(icons);
+    // As for a site: a failing clone leaves this record as it was and loses no icon.
+    ClonedChildren<CHANNELEMAP_DB_ITEM> iconsCopy;
+    iconsCopy.cloneFrom(other.icons);
     kind = other.kind;
     id = other.id;
     mapIndex = other.mapIndex;
     std::memcpy(mapName, other.mapName, sizeof mapName);
     std::memcpy(imagePath, other.imagePath, sizeof imagePath);
-    icons = iconsCopy;
+    // The holder now has the old icons and deletes them on return.
+    iconsCopy.swapWith(icons);
     return *this;
 }
 
